A connect that the user cancels in the device selection, or that is turned away during an online run, shows no message, so its result is the only thing a caller can go by. The tests ignore that result in both cases. The online case is also checked only with no link open, although a real run has one. Pin down both results and show that a refused connect leaves the open link working.

The selection test and the online test both call connectInstrument as a bare statement and drop what it returns. They look at side effects instead: the dialog that ran, the connected field, the number of beeps and the null port pointer. The declaration of connectInstrument promises 0 when connected, otherwise the number of the message shown, or -1 when nothing was shown, and it names the cancelled and the online case for -1. Neither test holds the function to that promise.

The gap matters because these endings are silent. If the cancelled connect came back with 0, the first half of the selection test would still pass, since dialogsRun holds SelectDeviceDialogId and connected is 0 either way. A caller relying on the result would then take the instrument for connected. With the result compared to -1, that mistake fails at the call itself. The second connect in the same test presses IdOk with control 1784 checked and should give 0, so one test then separates the two ways out of the same dialog.

The online test has a second weakness. It sets onlineActive on a bench that has never opened a port, and then expects 20 beeps and b.port to be nullptr. That proves that no port is made, but an online run normally has an open link and an identified instrument, and those are what a second connect could damage. A refusal that first closed the link would pass today, because there is no link to close. I therefore want a case that connects first, then sets onlineActive and tries again. I keep the present case beside it, because the null port is the plainest evidence that the line is not touched from a cold start.

In the new case I compare with counts taken after the first connect and not with fixed totals. How many commands a connect sends, or whether it beeps along the way, is not the subject here. If the peer has taken n commands before the refused attempt, it must still have n afterwards, portsMade must be unchanged, and beeps must be exactly 20 higher. The link must still be open, and the device must still be a connected Stativa27. Those checks cover the wire, the port and the record separately, so a failure says which of them was disturbed.

One edge remains: the refusal must last only as long as the run. After onlineActive goes back to false, the same bench should connect with result 0 and the peer should receive further commands, which shows that the refusal leaves nothing behind that blocks a later attempt. I do not check the result of a selection cancelled after a message has already been shown, because the declaration does not say clearly whether the message number or -1 wins there. Only test code is involved, so the program behaves as before.

@@ -332,7 +332,8 @@
 TEST_F(Connect, AcknowledgedWithoutAnswerOpensTheSelection) {
   b.make(sim::Rs232Peer(sim::acknowledgeOnly()));
   b.ui.queueDialog(SelectDeviceDialogId, {{.kind = DialogAction::Kind::Press, .control = IdCancel}});
-  connectInstrument(b.in, false);
+  // No message is shown for a cancelled selection, so only the result tells the caller.
+  EXPECT_EQ(connectInstrument(b.in, false), -1);
   EXPECT_EQ(b.ui.dialogsRun, std::vector<int>{SelectDeviceDialogId});
   EXPECT_EQ(b.in.device.connected, 0);
   // Cancelling the selection leaves the instrument unconnected, but the port stays open.
@@ -343,7 +344,7 @@
   b.ui.queueDialog(SelectDeviceDialogId, {{.kind = DialogAction::Kind::Check, .control = 1784},
                                           {.kind = DialogAction::Kind::Press, .control = IdHelp},
                                           {.kind = DialogAction::Kind::Press, .control = IdOk}});
-  connectInstrument(b.in, false);
+  EXPECT_EQ(connectInstrument(b.in, false), 0);
   EXPECT_EQ(b.ui.helpContexts, std::vector<int>{291});
   // A type chosen by hand counts as connected, although the instrument never said what it is.
   EXPECT_EQ(b.in.device.connected, 1);
@@ -617,11 +618,34 @@
 TEST_F(Connect, WhileOnlineOnlyBeeps) {
   b.make(sim::Rs232Peer(sim::stativa27Short()));
   b.in.onlineActive = true;
-  connectInstrument(b.in, false);
+  EXPECT_EQ(connectInstrument(b.in, false), -1);
   EXPECT_EQ(b.ui.beeps, 20);
+  EXPECT_TRUE(b.ui.messages.empty());
   // No port was ever made: the connect turns back before it touches the line, so a running online
   // measurement is not disturbed.
   EXPECT_EQ(b.port, nullptr);
+}
+
+// The usual case of an online run: the link is open and the instrument identified. The refused
+// connect leaves both as they are, and once the run has ended a connect goes through again.
+TEST_F(Connect, WhileOnlineKeepsTheOpenLink) {
+  auto& peer = b.make(sim::Rs232Peer(sim::stativa27Short()));
+  ASSERT_EQ(connectInstrument(b.in, false), 0);
+  // Counted from here, so what the first connect did does not matter.
+  const std::size_t commandsBefore = peer.stats.commands.size();
+  const int portsBefore = b.portsMade;
+  const int beepsBefore = b.ui.beeps;
+  b.in.onlineActive = true;
+  EXPECT_EQ(connectInstrument(b.in, false), -1);
+  EXPECT_EQ(b.ui.beeps, beepsBefore + 20);
+  EXPECT_EQ(peer.stats.commands.size(), commandsBefore);
+  EXPECT_EQ(b.portsMade, portsBefore);
+  EXPECT_TRUE(b.in.link.isOpen());
+  EXPECT_EQ(b.in.device.connected, 1);
+  EXPECT_EQ(b.in.device.type, device::Stativa27);
+  b.in.onlineActive = false;
+  EXPECT_EQ(connectInstrument(b.in, false), 0);
+  EXPECT_GT(peer.stats.commands.size(), commandsBefore);
 }
 
 TEST(Title, AllFourInterfacesInTwoLanguages) {
